The wire tests for messages that ask for confirmation send just one such message to a box. Nothing here shows what happens when a second one is handed over while the first is still unanswered, although on an Enigma2 box a newer question replaces the older one on screen. Please cover that case: the second message must wait, then reach the box once the first is answered or its time has run out, and each must get its own record. Cover the plain "no" key as well. The tests should also share one box set-up instead of each repeating it. Keep the existing checks.

`confirmationAskedUntilAnswered` hands over exactly one message, polls three times and checks one record. Its rows vary the kind of box and the key, but never the number of questions. With a single question in play, a watch that passed every question straight to the box would satisfy all of its checks.

That gap matters because of what the box does. An Enigma2 box keeps one yes/no question, and a newer one replaces it. If the second question went out too early, the first would vanish from the screen, and the next key press would be credited to the wrong message. `QuestionWatch` exists to prevent this: it keeps the second question back until the first is answered or expired. So a test at this level should pin that ordering down.

The existing test is also awkward to extend. It builds its simulator, request recorder, folder, clock, sender, record, held list and watch inline, and it counts requests through a lambda that writes to two local variables. A second confirmation test would have to copy all of that. The two transport tests repeat the buffer, simulator, listen and spy steps too, and then each parses the recorded JSON lines by hand.

I therefore start with the set-up. `WireBox` owns the buffer and the simulator, applies `setUp()` for its kind and keeps every recorded request as a `QJsonObject`. Two small queries sit on top of that list: `messages()` keeps the requests with a non-empty `kind`, and `answerRequests()` counts those containing `/api/messageanswer`. These are the same two conditions that the lambda applies today, so the counts in the existing test keep their meaning.

`listen()` stays a separate call that returns a bool. If the constructor did the listening, a failure to bind would either be swallowed or need a `QVERIFY` inside a constructor, where it does not stop the test. With the separate call, each test still verifies it, and the port is known before anything is built on it.

`QuestionRun` holds the rest for the confirmation tests. Member order matters here, because members are built in the order they are declared. The box list file has to exist before the source and the sender are made, so `withBox()` writes it while the source is being initialised. The watch comes last, so it is destroyed first, as it is now. It is also in place before the constructor body calls `setBoxState`, so it hears that the box is on. One detail shifts: `keepRecordIn` now runs after the watch is built instead of before. Since the watch receives the record directly, that should make no difference.

I considered adding the second message to the existing test with another column. That test has a fixed loop of three polls and expects exactly one message at the end, so nearly every line would need a branch. A separate data-driven test keeps the old expectations untouched and reads as one story.

The story runs on the fake clock. The first question is asked at 07:25 and may wait 30 minutes, so it runs out at 07:55. The second is handed over at 07:50, also with 30 minutes, which takes it to 08:20. A poll at 07:50 finds the first question still open. At that moment the box must have received one message, the second handle must be held and `openCount()` must be 2. I set the waiting time through `holdMinutes` in the origin, so that the test does not depend on whatever default the settings give a reminder.

Take the first row. The key is `yes` and the watch looks again at 07:51. The first record has to read "gesehen um 07:51 (Ja)", the second message has to arrive, and its record has to read "wartet auf Bestätigung". A minute later the `no` key ends the second one with "gesehen um 07:52 (Nein)". Because the clock moves, the times in the two records differ, so an answer credited to the wrong question shows up. With today's fixed 07:25, both records would carry the same time.

In the time-out row no key is pressed and the clock jumps to 08:00. The first question is five minutes past its end, while the second still has twenty minutes left. The second must now go out although nobody answered the first, and its own answer at 08:01 must be recorded for it. For the first record I only require that it no longer says it is waiting. The exact German wording of an expired question is settled elsewhere, and I prefer not to guess it in an expectation.

Some care with timing is needed. The polls and the box's replies pass through the event loop, so checks that wait for progress use the `QTRY_` macros. The check that nothing happened needs a pause instead: after the poll at 07:50 I wait until the answer request is recorded and then another 50 ms, the same pause the existing loop uses. Without it, the test could look before a wrongly sent question had arrived. The sender deletes a handle once it has finished, so I keep the second one in a `QPointer`; if the message is ever sent early, the test then fails cleanly instead of reading freed memory.

The `no` key gets its own row in the existing data. Today `exit` is expected to give "gesehen um 07:25 (Nein)", but the key that plainly means no is never pressed. The new row expects the same record and the same two answer requests. The second question of the new test is answered with `no` as well.

I leave the other kind of box out of the new test. It cannot report an answer, as its existing row says, so there is no answer for a later message to wait for. Restarts with open questions are a different matter too, and they would need a second sender on the same folder.

The old checks all survive in the rewritten tests. `televisionShows` still expects three requests for an Enigma2 box and two for the others, and still compares the last two requests. `enigma2Answers` still reads the last request for its text and timeout. The confirmation test still verifies `message.confirm`, the request's path and ending, the number of answer requests and the final record. Only the source of these values changes, from the spies and lambda to the shared box.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void enigma2Answers();
     void confirmationAskedUntilAnswered_data();
     void confirmationAskedUntilAnswered();
+    void nextQuestionWaitsItsTurn_data();
+    void nextQuestionWaitsItsTurn();
 };
 
 namespace {
@@ -57,6 +60,84 @@
 {
     return kind == kEnigma2 ? Enigma2Protocol::kMaxRequestLine : RequestTarget::kMaxRequestLine;
 }
+
+// A simulated box of one kind on this machine, with every request it recorded.
+struct WireBox
+{
+    explicit WireBox(const QString &kind)
+    {
+        output.open(QIODevice::WriteOnly);
+        setUp(box, kind);
+        QObject::connect(&box, &BoxSimulator::requestRecorded, &box, [this](const QByteArray &line) {
+            requests << QJsonDocument::fromJson(line).object();
+        });
+    }
+    bool listen() { return box.listen(QHostAddress::LocalHost, 0); }
+
+    // The requests that were messages, in the order they came.
+    QList<QJsonObject> messages() const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &request : requests) {
+            if (!request.value(QLatin1String("kind")).toString().isEmpty())
+                found << request;
+        }
+        return found;
+    }
+    // How often it was asked whether its question was answered.
+    int answerRequests() const
+    {
+        int count = 0;
+        for (const QJsonObject &request : requests)
+            count += request.value(QLatin1String("request")).toString().contains(QLatin1String("/api/messageanswer"));
+        return count;
+    }
+
+    QBuffer output;
+    BoxSimulator box{&output};
+    QList<QJsonObject> requests;
+};
+
+// The real sender and question watch for box 1, a WireBox that listens on
+// port and is on; the clock starts at 07:25 and moves only by setTime().
+struct QuestionRun
+{
+    explicit QuestionRun(quint16 port) : source(withBox(folder)), sender(&source, {port, 5000})
+    {
+        sender.keepRecordIn(&deliveries);
+        sender.identifyAt(QStringLiteral("127.0.0.1"));
+        sender.setBoxState(1, BoxState::On);
+    }
+    static QDir withBox(const TempFolder &folder)
+    {
+        folder.write("boxip.ini", "127.0.0.1\r\n");
+        return folder.dir();
+    }
+
+    void setTime(const QTime &time) { clock.set(QDateTime(clock.now().date(), time)); }
+    // The message of a line of the daily list, made now.
+    Message compose(const QString &line) const
+    {
+        return ReminderMessage::compose(ReminderRecord::daily(line), clock.now()).message;
+    }
+    // minutes: how long it may wait; unset: as the settings say.
+    SendHandle *send(const Message &message, std::optional<int> minutes = {})
+    {
+        MessageOrigin origin{MessageSource::Reminder};
+        origin.holdMinutes = minutes;
+        return sender.send(1, message, origin);
+    }
+    // How the record says it went, for the messages in the order sent.
+    QString record(int entry) const { return deliveries.entries().at(size_t(entry)).outcomeText(); }
+
+    TempFolder folder;
+    FakeClock clock{QDateTime(QDate(2026, 12, 24), QTime(7, 25))};
+    BoxListSource source;
+    BoxSender sender;
+    DeliveryRecord deliveries{clock};
+    HeldMessages held{folder.dir(), clock};
+    QuestionWatch watch{&sender, &deliveries, &held, clock};
+};
 
 // One row per kind in kinds: shown on every kind, unless the kind is named in other.
 void row(const char *name, const QString &text, const QString &shown, const QHash<QString, QString> &other = {},
@@ -121,15 +202,11 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BoxSimulator box(&out);
-    setUp(box, kind);
-    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy recorded(&box, &BoxSimulator::requestRecorded);
+    WireBox wire(kind);
+    QVERIFY(wire.listen());
 
     const QString address = QStringLiteral("127.0.0.1");
-    HttpTransport transport(box.port(), 5000);
+    HttpTransport transport(wire.box.port(), 5000);
     QSignalSpy done(&transport, &HttpTransport::done);
     transport.identify(address);
     const quint64 id = transport.submit(address, nmsg(text));
@@ -141,13 +218,13 @@
     QCOMPARE(result.shownText, shown); // what Zelvo says the box shows ...
 
     const BoxLink &link = *transport.link(address);
-    QCOMPARE(transport.protocolFor(link).version(link), QString::fromLatin1(box.version()));
+    QCOMPARE(transport.protocolFor(link).version(link), QString::fromLatin1(wire.box.version()));
     // An Enigma2 box is asked nhttpd's question first, then its own.
-    QCOMPARE(recorded.count(), kind == kEnigma2 ? 3 : 2);
-    const QJsonObject question = QJsonDocument::fromJson(recorded.at(recorded.count() - 2).at(0).toByteArray()).object();
+    QCOMPARE(wire.requests.size(), kind == kEnigma2 ? 3 : 2);
+    const QJsonObject question = wire.requests.at(wire.requests.size() - 2);
     QCOMPARE(question.value("request").toString().toLatin1(),
              "GET " + transport.protocolFor(link).question(BoxQuestion::Identity)->target + " HTTP/1.1");
-    const QJsonObject message = QJsonDocument::fromJson(recorded.last().at(0).toByteArray()).object();
+    const QJsonObject message = wire.requests.last();
     QCOMPARE(message.value("shown").toString(), shown); // ... and what the box draws
     QVERIFY(message.value("request").toString().toLatin1().size() + 2 <= maxRequestLine(kind));
 }
@@ -179,17 +256,13 @@
     QFETCH(QString, outcome);
     QFETCH(int, timeout);
 
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    BoxSimulator box(&out);
-    box.setKind(BoxSimulator::Kind::Enigma2);
-    box.setLogin(login.isEmpty() ? "" : "anna:geheim");
-    box.setRefusal(refusal);
-    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
-    QSignalSpy recorded(&box, &BoxSimulator::requestRecorded);
+    WireBox wire(kEnigma2);
+    wire.box.setLogin(login.isEmpty() ? "" : "anna:geheim");
+    wire.box.setRefusal(refusal);
+    QVERIFY(wire.listen());
 
     const QString address = QStringLiteral("127.0.0.1");
-    HttpTransport transport(box.port(), 5000);
+    HttpTransport transport(wire.box.port(), 5000);
     if (messageSeconds >= 0)
         transport.setDisplayTimes(20, messageSeconds);
     transport.link(address)->login = {login.section(':', 0, 0), login.section(':', 1)};
@@ -200,7 +273,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QCOMPARE(transport.kindOf(*transport.link(address)), QStringLiteral("Enigma2"));
     QCOMPARE(SendResultText::outcome(done.at(0).at(1).value<SendResult>()), outcome);
-    const QJsonObject got = QJsonDocument::fromJson(recorded.last().at(0).toByteArray()).object();
+    const QJsonObject got = wire.requests.last();
     QVERIFY(got.value("request").toString().startsWith("GET /api/message?text=a&type=1"));
     QCOMPARE(got.value("shown").toString(), QString(timeout < 0 ? "" : "a"));
     QCOMPARE(got.value("timeout").toInt(-1), timeout < 0 ? 60 : timeout);
@@ -213,6 +286,7 @@
     QTest::addColumn<int>("answerQuestions"); // /api/messageanswer requests over three polls
     QTest::addColumn<QString>("record");
     QTest::newRow("Enigma2, yes") << true << QByteArray("yes") << 2 << "gesehen um 07:25 (Ja)";
+    QTest::newRow("Enigma2, no") << true << QByteArray("no") << 2 << "gesehen um 07:25 (Nein)";
     QTest::newRow("Enigma2, EXIT counts as no") << true << QByteArray("exit") << 2 << "gesehen um 07:25 (Nein)";
     QTest::newRow("Enigma2, nobody there") << true << QByteArray() << 3 << "wartet auf Bestätigung";
     QTest::newRow("D-Box: until closed, and nothing more")
@@ -228,58 +302,108 @@
     QFETCH(int, answerQuestions);
     QFETCH(QString, record);
 
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    BoxSimulator box(&output);
-    box.setKind(enigma2 ? BoxSimulator::Kind::Enigma2 : BoxSimulator::Kind::Nhttpd);
-    QVERIFY(box.listen(QHostAddress::LocalHost, 0));
-    QList<QJsonObject> messages;
-    int answerRequests = 0;
-    connect(&box, &BoxSimulator::requestRecorded, this, [&](const QByteArray &line) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (!o.value(QLatin1String("kind")).toString().isEmpty())
-            messages << o;
-        answerRequests += o.value(QLatin1String("request")).toString().contains(QLatin1String("/api/messageanswer"));
-    });
-
-    TempFolder folder;
-    folder.write("boxip.ini", "127.0.0.1\r\n");
-    FakeClock clock(QDateTime(QDate(2026, 12, 24), QTime(7, 25)));
-    BoxListSource source(folder.dir());
-    BoxSender sender(&source, {box.port(), 5000});
-    DeliveryRecord deliveries(clock);
-    HeldMessages held(folder.dir(), clock);
-    sender.keepRecordIn(&deliveries);
-    QuestionWatch watch(&sender, &deliveries, &held, clock);
-    sender.identifyAt(QStringLiteral("127.0.0.1"));
-    sender.setBoxState(1, BoxState::On);
-
-    const Message message = // a "b" line of the daily list
-        ReminderMessage::compose(ReminderRecord::daily(QStringLiteral("07:25 07:30 b 1 Tabletten")), clock.now()).message;
+    WireBox wire(enigma2 ? kEnigma2 : kKinds.first());
+    QVERIFY(wire.listen());
+    QuestionRun run(wire.box.port());
+
+    const Message message = run.compose(QStringLiteral("07:25 07:30 b 1 Tabletten")); // a "b" line
     QVERIFY(message.confirm);
-    QSignalSpy finished(sender.send(1, message, {MessageSource::Reminder}), &SendHandle::finished);
+    QSignalSpy finished(run.send(message), &SendHandle::finished);
     QVERIFY(finished.wait(10000));
 
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().value(QLatin1String("kind")).toString(), QString(enigma2 ? "question" : "nmsg"));
-    const QString sent = messages.first().value(QLatin1String("request")).toString().section(QLatin1Char(' '), 1, 1);
+    QCOMPARE(wire.messages().size(), 1);
+    const QJsonObject asked = wire.messages().constFirst();
+    QCOMPARE(asked.value(QLatin1String("kind")).toString(), QString(enigma2 ? "question" : "nmsg"));
+    const QString sent = asked.value(QLatin1String("request")).toString().section(QLatin1Char(' '), 1, 1);
     QCOMPARE(sent.section(QLatin1Char('?'), 0, 0) + QStringLiteral("?…") + sent.mid(sent.lastIndexOf(QLatin1Char('&'))),
              QString(enigma2 ? "/api/message?…&type=0" : "/control/message?…&timeout=0"));
-    QVERIFY(messages.first().value(QLatin1String("shown")).toString().endsWith(QLatin1String("Tabletten")));
+    QVERIFY(asked.value(QLatin1String("shown")).toString().endsWith(QLatin1String("Tabletten")));
 
     // Three polls, ten seconds apart on the engine's timer; the key pressed after the first.
     for (int poll = 0; poll < 3; ++poll) {
-        const int before = answerRequests;
-        watch.poll();
+        const int before = wire.answerRequests();
+        run.watch.poll();
         if (enigma2 && (poll == 0 || key.isEmpty()))
-            QTRY_COMPARE(answerRequests, before + 1);
+            QTRY_COMPARE(wire.answerRequests(), before + 1);
         QTest::qWait(50);
         if (poll == 0 && !key.isEmpty())
-            QVERIFY(box.press(key));
-    }
-    QCOMPARE(answerRequests, answerQuestions);
-    QCOMPARE(messages.size(), 1);
-    QTRY_COMPARE(deliveries.entries().back().outcomeText(), record);
+            QVERIFY(wire.box.press(key));
+    }
+    QCOMPARE(wire.answerRequests(), answerQuestions);
+    QCOMPARE(wire.messages().size(), 1);
+    QTRY_COMPARE(run.record(0), record);
+}
+
+void TestWire::nextQuestionWaitsItsTurn_data()
+{
+    QTest::addColumn<QByteArray>("key");  // pressed for the first question; empty: its time runs out
+    QTest::addColumn<QTime>("doneAt");    // when the watch finds the first one done
+    QTest::addColumn<QString>("first");   // its record then; empty: just no longer waiting
+    QTest::addColumn<QString>("second");  // the other's, answered no a minute later
+    QTest::newRow("first answered yes")
+        << QByteArray("yes") << QTime(7, 51) << "gesehen um 07:51 (Ja)" << "gesehen um 07:52 (Nein)";
+    QTest::newRow("first closed with EXIT")
+        << QByteArray("exit") << QTime(7, 51) << "gesehen um 07:51 (Nein)" << "gesehen um 07:52 (Nein)";
+    QTest::newRow("first ran out") << QByteArray() << QTime(8, 0) << "" << "gesehen um 08:01 (Nein)";
+}
+
+// An Enigma2 box keeps one question, and a newer one would replace it: the
+// second stays here until the first is answered or its time ran out.
+void TestWire::nextQuestionWaitsItsTurn()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QTime, doneAt);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString waiting = QStringLiteral("wartet auf Bestätigung");
+    WireBox wire(kEnigma2);
+    QVERIFY(wire.listen());
+    QuestionRun run(wire.box.port());
+
+    // Asked at 07:25, until 07:55.
+    const Message tablets = run.compose(QStringLiteral("07:25 07:30 b 1 Tabletten"));
+    QVERIFY(tablets.confirm);
+    QSignalSpy firstFinished(run.send(tablets, 30), &SendHandle::finished);
+    QVERIFY(firstFinished.wait(10000));
+    QTRY_COMPARE(run.record(0), waiting);
+
+    // Handed over at 07:50, until 08:20: a poll that finds the first open leaves it waiting.
+    run.setTime(QTime(7, 50));
+    const Message drops = run.compose(QStringLiteral("07:50 08:00 b 1 Tropfen"));
+    QVERIFY(drops.confirm);
+    const QPointer<SendHandle> next(run.send(drops, 30));
+    QSignalSpy nextFinished(next.data(), &SendHandle::finished);
+    const int before = wire.answerRequests();
+    run.watch.poll();
+    QTRY_COMPARE(wire.answerRequests(), before + 1);
+    QTest::qWait(50);
+    QVERIFY(next && next->isHeld());
+    QCOMPARE(wire.messages().size(), 1);
+    QCOMPARE(run.watch.openCount(), 2);
+
+    // The first is done: the second goes to the box.
+    run.setTime(doneAt);
+    if (!key.isEmpty())
+        QVERIFY(wire.box.press(key));
+    run.watch.poll();
+    QTRY_COMPARE(nextFinished.count(), 1);
+    QCOMPARE(wire.messages().size(), 2);
+    QVERIFY(wire.messages().constLast().value(QLatin1String("shown")).toString().endsWith(QLatin1String("Tropfen")));
+    QTRY_COMPARE(run.record(1), waiting);
+    QCOMPARE(run.watch.openCount(), 1);
+    if (first.isEmpty())
+        QVERIFY(run.record(0) != waiting);
+    else
+        QCOMPARE(run.record(0), first);
+
+    // Its answer is its own.
+    run.setTime(doneAt.addSecs(60));
+    QVERIFY(wire.box.press("no"));
+    run.watch.poll();
+    QTRY_COMPARE(run.record(1), second);
+    QTRY_COMPARE(run.watch.openCount(), 0);
+    QCOMPARE(wire.messages().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestWire)
